Registering or unregistering AutoPlay refreshes the desktop's application database every time, even when the run changes nothing there. Registering the same program path again, or unregistering when no desktop entry exists, still runs update-desktop-database, which can hold the caller up for a few seconds.

Please refresh only when there is something to bring up to date: when the desktop entry's text changes, when an existing entry is removed, or when the database disagrees with the entry being listed or gone. Registering again must still repair a database that lacks the entry. Return values and messages stay as they are.

At present RegisterAutoPlayHandler calls WriteDesktopEntry and, if that succeeds, always calls RefreshDesktopDatabase. UnregisterAutoPlayHandler does the same after RemoveDesktopEntry. Neither looks at whether the folder's contents have changed. The header says that the refresh runs update-desktop-database when the tool is installed and waits at most a few seconds for it. That wait is reasonable after a real change, but a repeated run pays for it and gains nothing. Both functions are reached from a registration switch and from widget handlers, so the wait probably falls on someone who is looking at the program.

The obvious condition is to compare the entry before and after. For registration I can read the existing file and compare it with DesktopEntryText(programPath), which the header describes as the whole file. For unregistration it is enough to know whether the file existed. Both questions have to be asked before the write or the removal, because afterwards the old state is gone.

That condition alone would take something away, though. If the tool was missing or did not finish during the first registration, the entry is correct but the database does not know about it. Today, registering again repairs this, because the refresh is unconditional. If I only compared the entry's text, the second run would see an unchanged file and skip the repair. So I also look in the database itself, which update-desktop-database keeps as mimeinfo.cache in the same folder, with lines of the form type=first.desktop;second.desktop;. Registration skips the refresh only if the text is unchanged and the database lists vantora.desktop. Unregistration skips it only if there was no entry and the database does not list one.

I compare whole names between the semicolons instead of searching the file for a substring. Otherwise an entry called myvantora.desktop would pass for ours and hide a missing listing. A database that cannot be opened counts as not listing the entry, so registration refreshes in that case, while unregistration without an entry has nothing to clean up. The lookup does not examine which type the entry is listed under. A database left behind by an older entry with different types would therefore pass once the new text is in place. I accept that, because a run that changes the text always asks for a refresh itself.

I considered skipping WriteDesktopEntry as well when the text already matches, but I keep the write. An applications folder that cannot be written to is reported through prompt() today, and the function returns false. Skipping the write would turn that failure into a success, which is a different change from avoiding an external tool. The cost I want to remove is the wait for the tool, not one small file write.

Take /opt/v/vantora registered twice into /home/u/.local/share/applications, with the tool installed and working. Today both runs call RefreshDesktopDatabase. With the new condition, the first run finds no vantora.desktop, so the text counts as changed and the refresh runs. The second run finds identical bytes and a line such as x-content/image-dcf=vantora.desktop;, so it writes the entry and returns true without starting the tool. If the second run uses /opt/w/vantora instead, the text differs and the refresh runs. Unregistering twice behaves similarly: the first run removes the file and refreshes, and the second finds neither a file nor a listing and returns true at once.

Both functions need the entry's full path for their failure messages, and now also for the checks. I build it in one small helper, so the quoted path in each message stays identical. The comment saying that the path is built only for the message would become false, so it has to go. The comment at the top of the file should state when the refresh happens.

A test can put a stand-in update-desktop-database on PATH that counts its runs and writes a mimeinfo.cache. It should pin down one run for two identical registrations, another run after the program path changes, and another after the cache is deleted. It should also check that unregistering an empty folder starts nothing, and that a leftover listing without an entry still triggers a refresh. The existing failure messages deserve a check too, since the code that builds them moves.

@@ -4,12 +4,17 @@
  * handler, then the same class under LocalMachine's SOFTWARE\Classes, then the handler again
  * through the lower-case key, and last the event value. AutoPlayRemovals walks the same keys in
  * the same order. Registration stops at the first failure. Unregistration ignores registry results
- * and reports only a desktop entry it could not remove.
+ * and reports only a desktop entry it could not remove. Both refresh the desktop's database only
+ * when the entry changed or the database does not match it.
  */
 #include "system/autoplayregistration.h"
 
 #include "platform/prompt.h"
 #include "system/desktopentry.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 
 namespace vantora {
 
@@ -49,6 +54,35 @@
     entries.append({lm, key, QStringLiteral("Provider"), kName});
     entries.append({lm, key, QStringLiteral("InvokeProgID"), kName});
     entries.append({lm, key, QStringLiteral("InvokeVerb"), QStringLiteral("open")});
+}
+
+QString desktopEntryPath(const QString &applicationsDir)
+{
+    return applicationsDir + QLatin1Char('/') + DesktopEntryFileName.toString();
+}
+
+// A missing or unreadable file counts as different from the text for programPath.
+bool desktopEntryMatches(const QString &entryPath, const QString &programPath)
+{
+    QFile file(entryPath);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == DesktopEntryText(programPath).toUtf8();
+}
+
+// update-desktop-database keeps its result in mimeinfo.cache, in lines like
+// "x-content/image-dcf=first.desktop;second.desktop;".
+bool desktopDatabaseListsEntry(const QString &applicationsDir)
+{
+    QFile file(applicationsDir + QLatin1String("/mimeinfo.cache"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray entryName = DesktopEntryFileName.toString().toUtf8();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Whole names are compared, so "myvantora.desktop" does not count.
+        if (line.mid(line.indexOf('=') + 1).split(';').contains(entryName))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,13 +132,16 @@
             return false;
         }
     }
-    // This path is built only for the message; WriteDesktopEntry builds the path it writes itself.
-    const QString entryPath = applicationsDir + QLatin1Char('/') + DesktopEntryFileName.toString();
+    const QString entryPath = desktopEntryPath(applicationsDir);
+    // Compared before the write, which replaces the old text.
+    const bool unchanged = desktopEntryMatches(entryPath, programPath);
     if (!WriteDesktopEntry(applicationsDir, programPath)) {
         prompt().message(registryWriteErrorMessage(entryPath));
         return false;
     }
-    RefreshDesktopDatabase(applicationsDir);
+    // An unchanged entry can still be missing from the database if an earlier refresh did not finish.
+    if (!unchanged || !desktopDatabaseListsEntry(applicationsDir))
+        RefreshDesktopDatabase(applicationsDir);
     return true;
 }
 
@@ -118,14 +155,17 @@
         else if (store.keyExists(r.root, r.key))
             store.deleteValue(r.root, r.key, r.name);
     }
+    const QString entryPath = desktopEntryPath(applicationsDir);
+    const bool hadEntry = QFile::exists(entryPath);
     if (!RemoveDesktopEntry(applicationsDir)) {
         // The message is spelled out here because registryWriteErrorMessage's wording says setting
         // failed, not deletion.
-        prompt().message(QLatin1Char('\'') + applicationsDir + QLatin1Char('/') +
-                         DesktopEntryFileName.toString() + QStringLiteral("' の削除に失敗しました"));
+        prompt().message(QLatin1Char('\'') + entryPath + QStringLiteral("' の削除に失敗しました"));
         return false;
     }
-    RefreshDesktopDatabase(applicationsDir);
+    // Without an entry, only a listing left over in the database needs a refresh.
+    if (hadEntry || desktopDatabaseListsEntry(applicationsDir))
+        RefreshDesktopDatabase(applicationsDir);
     return true;
 }
 
